The figures of several congresses share one list of member labels, and someone on that list may not sit in every congress drawn. The name lookup can pass over such names, but its test never asks for that, so a regression could stop a valid plot or drop the wrong name unnoticed. Please cover it: with absent names allowed, a name that fits nobody is skipped, the names after it are still found, and an ambiguous name still stops with status 2. Also check that the congress map and the dot plot label just the listed members of their own congress.

The table in the member lookup test calls `ids_of_names` with four arguments: the results, the names, the congress and the option name. The function has a fifth parameter, `absent_ok`, which defaults to false. Every call made through the table therefore runs in strict mode, where a name that fits nobody ends in a `Stop` with status 2. The comment above the test describes only that mode.

The lenient mode matters because labels are given once and used for every congress that is drawn. A member who left after 102 is a sensible label on the map of 102 and cannot appear on the map of 103. If the lookup stopped there, a valid request for two congresses would fail. If it gave up at the first absent name without stopping, the remaining labels would be lost without any message.

The contract of `ids_of_names` is asymmetric, and the test should show this. `absent_ok` excuses a name that matches nobody, but it does not excuse a name that matches several members, because choosing one of them would be a guess. A careless implementation could wrap both failures in the same condition, and no call in the present loop would notice. For that reason I want an ambiguous name among the lenient cases as well as the absent ones.

The existing table already has the right shape, so I extend it instead of writing a second loop. A trailing `absent_ok` field with a default of false leaves the present rows as they stand, and the loop passes the field on in both branches. With the default member initializer, the rows that omit the field still get a defined value, and strict mode remains what they test.

The pair of cases I care about most uses the names HATCH and "KENNEDY, Patrick" in congress 102, where only the second of them has a row. In strict mode the lookup must stop with status 2 and a message that begins with "--name HATCH: no member". With absent names allowed, the same input must give the list holding only id 2. Today neither call is made. Putting HATCH first is deliberate, since it shows that the search goes on after a name it has skipped.

Two more rows complete the lenient mode. HAT followed by hatch over the whole run gives id 3, so a name that nobody has at all is treated like one that is merely missing from a congress. It also shows that HAT is not taken as the beginning of a longer name. KENNEDY over the whole run fits two members and must still stop with "--name KENNEDY: 2 members have that name", although absent names are allowed.

One lenient result does not fit the table. When the only name is absent, the function should return an empty list, but the loop reads an empty `ids` as an expected stop. I could add another field to separate the two meanings, but a single assertion after the loop is simpler and leaves that convention alone. It asks for HAT alone with `absent_ok` set and expects an empty vector.

The lookup by itself does not prove that the figures use it leniently, so I also want a test at the level of `congress_map` and `dot_plot`. It takes the shared legislator rows and appends a member OLDER who has a row in 102 and none in 103. The label list is OLDER and middle, the second in lower case because names are compared without regard to case. For 102 both figures must name MIDDLE and OLDER among three members, and for 103 they must name only MIDDLE among two.

Some details keep that test precise. The dot plot names everyone in a small congress, so I pass a limit of 0 for `all_named`, which leaves the decision to the labels. The map is built with `CutLines::kNone` because cutting lines play no part here. I compare sets of label texts, since the order of the members on the map is not what is being checked, and this needs the `<set>` header. The member counts are checked too, so that a point cannot vanish from the map along with its label.

These are expectations about behaviour the program already declares, so nothing in the plotting code has to change. The comment above the lookup test does need correcting, because it says without exception that a name that fits nobody stops. I leave out a lenient case for a numeric id: the wording of the contract probably covers it, but names are what a shared label list mostly holds. The remaining risk is the wording of the strict message for 102, so I match only its beginning and not the part that probably mentions the congress.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "plot/draw_util.hpp"
@@ -189,8 +190,8 @@
 }
 
 // A name is compared without regard to case, first with whole names and then with the family name
-// before the comma. Digits are taken as a member id. A name that fits nobody or several members
-// stops with status 2.
+// before the comma. Digits are taken as a member id. A name that fits several members stops with
+// status 2, and so does one that fits nobody, unless the caller allows absent names.
 TEST(PlotData, MembersAreFoundByWholeOrFamilyName) {
   TempDir dir;
   // The dim2 column is NA in each row, which is what makes this a one-dimensional result. SMITH
@@ -211,6 +212,7 @@
     int congress;
     std::vector<int> ids;  // empty: stops
     const char* message;
+    bool absent_ok = false;  // names that fit nobody are passed over
   } cases[] = {
       {{"hatch"}, 0, {3}, ""},  // not HATCHER
       {{"Kennedy, Patrick", "HATCH"}, 0, {2, 3}, ""},
@@ -221,17 +223,28 @@
       {{"HAT"}, 0, {}, "--name HAT: no member has that name"},
       {{"2"}, 101, {}, "--name 2: no member id 2 in congress 101"},
       {{" "}, 0, {}, "--name: an empty name"},
+      // HATCH has no row in 102. The name stops the search there unless absent names are allowed,
+      // and then the name after it is still found.
+      {{"HATCH", "KENNEDY, Patrick"}, 102, {}, "--name HATCH: no member"},
+      {{"HATCH", "KENNEDY, Patrick"}, 102, {2}, "", true},
+      {{"HAT", "hatch"}, 0, {3}, "", true},  // nobody in the whole run has the first name
+      // Allowing absent names does not allow ambiguous ones.
+      {{"KENNEDY"}, 0, {}, "--name KENNEDY: 2 members have that name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names[0]);
     // An empty id list stands for a failure, so the expected message is checked only in this
     // branch. The option name passed in is what the message starts with.
     if (c.ids.empty()) {
-      EXPECT_TRUE(testing::stops_with([&] { ids_of_names(r, c.names, c.congress, "--name"); }, 2, c.message));
+      EXPECT_TRUE(testing::stops_with(
+          [&] { ids_of_names(r, c.names, c.congress, "--name", c.absent_ok); }, 2, c.message));
     } else {
-      EXPECT_EQ(ids_of_names(r, c.names, c.congress, "--name"), c.ids);
+      EXPECT_EQ(ids_of_names(r, c.names, c.congress, "--name", c.absent_ok), c.ids);
     }
   }
+  // When the only name is absent and that is allowed, the result is an empty list. The table cannot
+  // say so, because an empty list means a stop there.
+  EXPECT_TRUE(ids_of_names(r, {"HAT"}, 0, "--name", true).empty());
   // The message lists the members, so that one can be chosen.
   try {
     ids_of_names(r, {"KENNEDY"}, 0, "--name");
@@ -428,6 +441,37 @@
     EXPECT_EQ(x0, c.x0) << c.cuts.count;
   }
   EXPECT_TRUE(testing::stops_with([&] { congress_map(r, rc, fit, 120); }, 2, "no members in congress 120"));
+}
+
+// One list of labels serves the figures of several congresses, so each figure names those of the
+// list who sit in its congress and passes over the others without stopping.
+TEST(PlotData, LabelsNameTheMembersOfTheirOwnCongress) {
+  TempDir dir;
+  // OLDER has a row in 102 only, while LONG and MIDDLE have rows in both congresses.
+  const Results r = results(
+      dir, std::string(kLegislators) + "1,102,4,OLDER,200,3,Z,0,0,-0.6,0.1,0.1,0.1,-10,40,5,0.7\n");
+  const CsvTable fit = table(dir, "fit.csv", kFit);
+  const CsvTable rc = table(dir, "rollcalls.csv", kRollcalls);
+  const std::vector<std::string> labels = {"OLDER", "middle"};
+  const struct {
+    int congress;
+    std::size_t members;
+    std::set<std::string> named;
+  } cases[] = {{102, 3, {"MIDDLE", "OLDER"}}, {103, 2, {"MIDDLE"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.congress));
+    const CongressMap m = congress_map(r, rc, fit, c.congress, {CutLines::kNone, 0}, labels);
+    EXPECT_EQ(m.members.size(), c.members);
+    std::set<std::string> on_map, on_dots;
+    for (const MapPoint& p : m.members)
+      if (!p.label.empty()) on_map.insert(p.label);
+    EXPECT_EQ(on_map, c.named);
+    // With a limit of 0 no congress is small enough to name everyone, so the labels decide.
+    const DotPlot d = dot_plot(r, c.congress, labels, 0);
+    for (const DotRow& row : d.rows)
+      if (row.named) on_dots.insert(row.label);
+    EXPECT_EQ(on_dots, c.named);
+  }
 }
 
 // A count must be plain digits within a limit: a sign, an exponent such as 1e3 and a number as
